Several situations in the menu window and the standard menu bar end with nothing happening on screen and no trace of why. Examples are a choice that hands over no command, a refused close, a tree opened without entries, a missing node image, and a bar entry whose click is dropped or which survives a rebuild. A support person cannot tell these apart. Record them in the application log under the category `shell.menu`: faults as warnings, ordinary refusals and the choices themselves as debug messages that stay off until requested. What the menu does must stay the same.

The menu code has several paths that end quietly. In EseguiScelta, an empty `comando` leads to a bare return. In EseguiSceltaMNUStandard, a missing `ProcSceltaMenu` returns without a word, and a name that SceltaDaNome does not resolve falls out of the `if`. Each of these is deliberate, and I do not want to alter any of them. The trouble is that, from outside, they all look alike: the user clicks and nothing happens.

I use Qt's logging categories, because the file is built on Qt throughout and they need only one more include. A category called `shell.menu` lets someone filter these messages without touching others. I declare it with `QtInfoMsg` as its threshold, so warnings are written by default while debug messages need a rule such as `shell.menu.debug=true`. The alternative the code itself suggests is `Ui().Messaggio`, but that speaks to the user and would put a dialog in front of someone who merely double-clicked a folder.

The level follows from who is at fault. A missing picture, an unassigned hook or an unknown page number means that something in the program or its set-up is wrong, so these are warnings. A double click on a folder, a close refused because no form is open, or empty favourites are normal use. If those were warnings, the log would fill up and the real faults would be hard to find, so they are debug messages.

For EseguiScelta, a line saying only that the choice had no effect would be of little use, because several conditions lead to the same empty `comando`. I therefore add a small helper, MotivoRifiuto, which names the first condition that applies. In the full menu these are no current item, a node with children, an image equal to `ImmagineNonEseguibile`, and lastly an empty command. For the favourites, the children and the image do not count, so the helper takes a flag that skips those two tests.

Take a double click in the full menu on a folder whose node has three children. Today `comando` stays empty, the function returns, and no record exists. With debug messages on, the log now says that the choice has no effect because "la voce contiene altre voci", followed by the item's menu line from `Line()`. If the current node is a leaf with image 7, the reason becomes "tipo di comando non eseguibile". In both cases the function still returns at the same point.

A choice that does carry a command gets its own debug message just before the window closes, with the command text. I place it before the hook runs on purpose: if the choice throws or hangs, the log already says which command was started. The page number goes with it, because the same command can probably be reached from the full menu and from the favourites.

The `Ritorno` destructor covers a further case that is easy to misread. When the choice ends and no form is in the MDI area, the menu window comes back, and the user sees a flicker and nothing else. A debug message there records that the choice left no form. The destructor also runs when an exception passes through, so the text says only that no form is open and does not claim that the choice succeeded.

In Visualizza, the switch from empty favourites to the full menu is silent today, so I record it at debug level. Two states deserve a warning. One is page 0 opening with no top-level node, which gives an empty window. The other is a `tipo` that is neither 0 nor 1: with `tipo` 2, `menu` is false, so the full tree is hidden, and the favourites are most likely tied to the value 1. Today that call gives no sign at all; now the warning carries the number 2. The value is still stored in `TipoMenu` as before, because correcting it would be a change of behaviour.

Immagine builds eight icons from resource names. A QPixmap whose file is missing or unreadable is simply null, and QIcon accepts it, so the tree shows a gap. I keep the pixmap in a local variable, test `isNull()` and warn with the full resource name. If the picture with index 3 is missing, the log names Menu03.png. This happens inside the initialiser of a static, so each bad picture is reported once per run and not on every repaint. The open-folder picture added later to `v[0]` has the same name as index 1, so the loop already covers it.

The standard bar has a subtler fault. InitStandardMenu first calls PulisciStandardMenu for the given `posizione`, and the comment above it says that it replaces the marked run at that position. If a caller passes a position other than the one used before, entries marked earlier can stay elsewhere on the bar, next to a second copy of the menu. They are also probably dead or wrong in part, since the name list has been emptied. Checking for marked entries right after the clean-up finds exactly this state, because no new entry has been inserted yet.

For instance, suppose a bar holds File, two marked entries and Help. With `posizione` 1 both marked entries should go, the list of survivors is empty and nothing is logged. With `posizione` 0 the clean-up meets File, which has no mark, and most likely stops there. Both old entries survive, and the warning then lists their two texts. I do not remove them myself: whether a caller may keep several runs on one bar is a separate decision, and this work is only about making the state known.

EseguiSceltaMNUStandard gets a warning for each of its two silent exits, with the action's object name, which is the key used in the lookup. The visible text goes along for the unresolved name, so that a person can find the entry on the bar. I log before calling `ProcSceltaMenu` and do not touch `voce` afterwards, because a choice could conceivably rebuild the bar and free the action. The close refusal in closeEvent is simpler: one debug message in the branch that ignores the event, with the condition unchanged.

Cost matters little here, but I still keep the added work small. The refusal reason and the item's line are streamed inside the debug macro, which skips its arguments when the category is off. The scan for surviving entries always runs, but it walks only the top level of one menu bar, once per rebuild. No tree is traversed for the sake of a message.

A test can install a message handler, turn on the debug rule for `shell.menu` and check category, level and one distinctive fragment of each text. The cases worth pinning down are the folder double click, a leaf with image 7, the refused close with an empty MDI area, `Visualizza` with 2, and a bar click without a hook. One more check should confirm that the folder case writes nothing without the rule. Callers that use InitStandardMenu, PulisciStandardMenu and Visualizza today keep the same signatures and results, so the only difference they can notice is the extra log output.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,38 @@
 // from the bar's other entries.
 constexpr int TagVoceMenu = -9999;
 const char *const ProprietaTag = "Tag";
+
+// Records what the menu does without a sign to the user. A warning stands for a model, a resource
+// or a caller that is not as it should be. The debug messages follow the choices and the ordinary
+// refusals, such as a double click on a folder, and stay off until a logging rule turns them on:
+// "shell.menu.debug=true".
+Q_LOGGING_CATEGORY(LogMenu, "shell.menu", QtInfoMsg)
+
+// Why a choice made on the node hands over no command: the first condition of EseguiScelta that
+// stops it. In the favourites neither children nor image count, only the command.
+const char *MotivoRifiuto(const QTreeWidgetItem *nodo, bool preferiti)
+{
+    if (!TKMenu::VoceNodo(nodo))
+        return "nessuna voce corrente";
+    if (!preferiti) {
+        if (nodo->childCount() > 0)
+            return "la voce contiene altre voci";
+        if (TKMenu::ImmagineNodo(nodo) == ImmagineNonEseguibile)
+            return "tipo di comando non eseguibile";
+    }
+    return "comando vuoto";
+}
+
+// The texts of the bar's entries that carry the mark of InitStandardMenu, wherever they stand.
+QStringList VociMarcate(const QMenuBar *barra)
+{
+    QStringList testi;
+    const QList<QAction *> azioni = barra->actions();
+    for (const QAction *a : azioni)
+        if (a->property(ProprietaTag).toInt() == TagVoceMenu)
+            testi.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return testi;
+}
 
 // A tree node of a menu item. The item and the image are kept in the node and answered through
 // data(): twenty thousand nodes are filled in one load, and only the text is stored the usual way.
@@ -146,8 +179,14 @@
     // Menu07.png.
     static const std::vector<QIcon> immagini = [] {
         std::vector<QIcon> v;
-        for (int i = 0; i < 8; ++i)
-            v.emplace_back(QPixmap(QStringLiteral(":/kp7/menu/Menu%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < 8; ++i) {
+            const QString nome = QStringLiteral(":/kp7/menu/Menu%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            const QPixmap figura(nome);
+            // A null pixmap still makes an icon, an empty one: the tree would only show a gap.
+            if (figura.isNull())
+                qCWarning(LogMenu) << "Immagine del menu mancante o illeggibile:" << nome;
+            v.emplace_back(figura);
+        }
         // A folder shows itself open while it is selected.
         v[0].addPixmap(QPixmap(QStringLiteral(":/kp7/menu/Menu01.png")), QIcon::Selected);
         return v;
@@ -379,8 +418,16 @@
 {
     TipoMenu = tipo;
     // Empty favourites have nothing to show, so the request becomes one for the full menu.
-    if (TipoMenu == 1 && FMenuP->topLevelItemCount() == 0)
+    if (TipoMenu == 1 && FMenuP->topLevelItemCount() == 0) {
+        qCDebug(LogMenu) << "Preferiti senza voci: al loro posto si apre il menu completo";
         TipoMenu = 0;
+    }
+    // Two ways to open a window with nothing to choose from: a full menu not loaded or wholly
+    // hidden, and a page that does not exist, for which both trees stay hidden.
+    if (TipoMenu == 0 && FMenu->topLevelItemCount() == 0)
+        qCWarning(LogMenu) << "Il menu completo si apre senza voci";
+    else if (TipoMenu != 0 && TipoMenu != 1)
+        qCWarning(LogMenu) << "Tipo di menu sconosciuto, nessun albero visibile:" << TipoMenu;
     const bool menu = TipoMenu == 0;
     FCompleto->setVisible(menu);
     FCompleto->setEnabled(menu);
@@ -438,8 +485,16 @@
             if (const TXMenuItem *voce = VoceNodo(nodo))
                 comando = voce->Command();
     }
-    if (comando.isEmpty())
+    if (comando.isEmpty()) {
+        // The window shows nothing of a choice it refuses, so the reason goes to the log.
+        const QTreeWidgetItem *corrente = AlberoCorrente()->currentItem();
+        const TXMenuItem *rifiutata = VoceNodo(corrente);
+        qCDebug(LogMenu) << "Scelta senza effetto:" << MotivoRifiuto(corrente, TipoMenu == 1)
+                         << (rifiutata ? rifiutata->Line() : QString());
         return;
+    }
+    // Written before the choice runs, so that it is there even when the choice does not end well.
+    qCDebug(LogMenu) << "Scelta dal menu:" << comando << "pagina" << TipoMenu;
     // With the flag up closeEvent accepts even when no form is open, and the null sender keeps
     // ChiudiMenu from closing the main window. The flag drops at once, so later closes are checked
     // again.
@@ -454,8 +509,11 @@
         TKMenu *m;
         ~Ritorno()
         {
-            if (m->MdiSenzaFigli())
+            if (m->MdiSenzaFigli()) {
+                // Also reached when the choice throws, hence no word on how it went.
+                qCDebug(LogMenu) << "Nessuna finestra aperta dopo la scelta: il menu torna visibile";
                 m->show();
+            }
         }
     } ritorno{this};
     if (!ProcSceltaMenu)
@@ -480,10 +538,12 @@
 {
     // Refuses a close from the window frame while no form is open, since the menu would leave the
     // main window empty.
-    if (!AutoClose && MdiSenzaFigli())
+    if (!AutoClose && MdiSenzaFigli()) {
+        qCDebug(LogMenu) << "Chiusura del menu rifiutata: nessuna finestra aperta nell'area MDI";
         e->ignore();
-    else
+    } else {
         e->accept();
+    }
 }
 
 void TKMenu::showEvent(QShowEvent *e)
@@ -719,6 +779,13 @@
 void TKMenu::InitStandardMenu(QMenuBar *barra, int posizione)
 {
     PulisciStandardMenu(barra, posizione);
+    // No new entry is on the bar yet, so a marked one is left over from an earlier call made with
+    // another position. It stays beside the new menu, and its name may no longer lead to its
+    // command.
+    const QStringList rimaste = VociMarcate(barra);
+    if (!rimaste.isEmpty())
+        qCWarning(LogMenu) << "Voci precedenti rimaste sulla barra, posizione richiesta" << posizione << ":"
+                           << rimaste;
     int numero = 0;
     auto inserisci = [&](QAction *a) {
         a->setProperty(ProprietaTag, TagVoceMenu);
@@ -754,9 +821,20 @@
 void TKMenu::EseguiSceltaMNUStandard(QAction *voce)
 {
     // Without a hook a bar choice does nothing, whereas EseguiScelta throws. A name missing from
-    // the list is ignored as well, and the menu window is left as it is.
-    if (!ProcSceltaMenu)
+    // the list is ignored as well, and the menu window is left as it is. The user sees neither
+    // case, so both leave a warning in the log.
+    if (!ProcSceltaMenu) {
+        qCWarning(LogMenu) << "Voce della barra ignorata, evento 'OnSceltaMenu' non assegnato:"
+                           << voce->objectName();
         return;
-    if (const auto scelta = ListaVociMenu.SceltaDaNome(voce->objectName()))
+    }
+    if (const auto scelta = ListaVociMenu.SceltaDaNome(voce->objectName())) {
+        // Logged first: the choice may rebuild the bar and free the action.
+        qCDebug(LogMenu) << "Scelta dalla barra:" << voce->objectName() << "modulo" << scelta->first
+                         << "scelta" << scelta->second;
         ProcSceltaMenu(scelta->first, scelta->second);
-}
+    } else {
+        qCWarning(LogMenu) << "Voce della barra ignorata, nessuna scelta per il nome:" << voce->objectName()
+                           << "testo" << voce->text();
+    }
+}
